The registry tests have to undo their own changes to PATH, the message hook and the replace failure hook. The StartSysInfo test does this in its last statements, so a test that stops early leaves later tests with a wrong PATH and a hook into a dead variable. A PATH that was unset also comes back as an empty one. Please make these three settings return to their former state however a registry test ends. StartSysInfo should also be checked for preferring the configured tool to one on PATH, and for the order in which it tries hardinfo2, hardinfo and kinfocenter.

The StartSysInfo test replaces two pieces of process-wide state, the PATH variable and Registry::ShowMessage, and puts them back in its last two statements. Everything between the replacement and those statements therefore has to run to the end. The comment at the top of the tests states this as a rule: whoever changes PATH, the message hook or the failure hook must undo it, because the fixture does not.

The rule is weak because the body of this test can stop early. fs::permissions throws when it fails, and Registry::SetRegistryValue throws for some texts. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The two restoring statements are then skipped.

What is left behind is worse than a wrong setting. The replacement hook is a lambda that captures the local string shown by reference, and that string is gone once the test body has been left. The next message sent through Registry::ShowMessage would write into a destroyed object. PATH would still name the scratch folder, which TearDown deletes, so a later test that looks for a program would search a folder that no longer exists.

There is also a small fault on the path where nothing goes wrong. The test reads PATH with std::getenv and turns a null result into an empty string, which it later passes to setenv. If PATH is unset before the test, oldPath is null, savedPath is "", and afterwards PATH exists with an empty value. Unset and empty are different states, and programs may treat them differently. With the new members, savedPath is std::nullopt in that case and TearDown calls unsetenv. If PATH is "/usr/bin:/bin", both versions restore exactly that text.

The fixture is the right owner for this. GoogleTest calls TearDown after a fatal assertion and after a caught exception as well, and the fixture already resets the prompt, the event log settings and the store file there. A small guard object inside the one test would also work, but every further test that touches PATH would need its own. I want to add two such tests, so a shared place pays off at once.

I take the saved values in member initializers and not in SetUp. SetUp works with the file system and can throw, and TearDown still runs after that. If PATH were saved late in SetUp, an earlier throw would leave savedPath empty, and TearDown would then remove a perfectly good PATH. Member initializers run when the fixture is constructed, so the saved values are valid whenever TearDown runs.

The message capture moves into the fixture too. SetUp installs a lambda that stores the text in the member shown, and that member lives until the fixture is destroyed, which is after TearDown has put the old hook back. One side effect is that a message raised in any RegistryTest now lands in shown and not in the previously installed hook. For tests that is acceptable, since a test that cares can look at the string.

In TearDown I put the three new restorations before the existing resets. fs::remove_all stands at the end and can throw, so the process-wide state should be safe before it is reached. The failure hook is cleared with FailReplaceStepForTests and ReplaceStep::None, which is the documented way to end it and does no harm when nothing is armed.

The test that arms the failure for each replace step keeps its own disarming call inside the loop. It limits the failure to the single write under test, and I see no gain in widening that. Its comment must change, though, because it says that later tests would fail without that call. With the fixture clearing the hook, that is no longer true.

The second gap is coverage. The existing test proves that a configured tool starts and that the message appears when there is no tool at all. Registry.h promises more: the configured path comes first, and without one, among other fallbacks, the first of hardinfo2, hardinfo and kinfocenter found on PATH is started. No check in the present StartSysInfo test starts a tool from PATH, so a search that never looked there would still pass it.

For the preference I put sysinfo.sh and a hardinfo2 script in the same folder, make that folder the PATH and configure sysinfo.sh. The configured script has to leave its marker file, and hardinfo2 must not have left one. The second check can miss a wrong tool that starts late, because the tools run in their own processes. It cannot fail for a correct program, however, and the first check already catches the case where only the PATH tool is started.

For the order I place all three scripts in one folder, bin, which is the second entry on PATH after a folder without any of them. One folder matters here: if the tools lay in different folders, the test would also have to decide whether tool order or folder order wins, and the header does not say that clearly. On the first call hardinfo2 has to start while the markers of hardinfo and kinfocenter are absent. Then hardinfo2 is deleted, the next call has to start hardinfo, and after that kinfocenter. With all three deleted, shown has to hold "System Information Is Unavailable At This Time". Deleting a script once its marker exists is safe, because by then the shell has opened the script and run its only command.

The three tests share the steps of writing a script and waiting for it, and two of them also configure it, so these become small fixture helpers. WriteTool keeps the script that the existing test uses, and Marker derives the marker name from the tool, so two tools never share a marker. Started keeps the present limit of 500 waits of 10 ms. On success it returns as soon as the marker exists, so the longer wait only costs time when a tool fails to start. All scripts are written before the first tool is launched, so no child process can inherit a script file that is still open for writing.

The existing StartSysInfo test keeps its name, its sequence and its checks: the message first, then the configured tool, then an empty shown. I also assert that the configuration could be stored, because a failed write would otherwise look like a tool that did not start. That assertion is fatal and leaves the test early, which is only reasonable now that the fixture does the cleaning up. The remaining risk is an assumption about StartSysInfo itself, namely that it reads PATH anew on each call. The existing test already sets PATH at run time and expects it to count, so this is probably safe.

@@ -4,8 +4,8 @@
  * points the process-wide Registry and Errors settings at a scratch folder and puts them back
  * afterwards, so a test starts without a store file. A test fills the store with raw text or
  * through the setters, then reads it through the getters, which ties the file format to both
- * directions. Tests that also change PATH, the message hook or the failure hook must undo that
- * themselves, because the fixture does not.
+ * directions. The fixture also puts back PATH, the message hook and the failure hook, so a test may
+ * change them and still stop at any point.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/API.h"
 #include "common/Errors.h"
@@ -50,8 +51,17 @@
     // The context only borrows this pointer to a fixture member. TearDown has to clear it before
     // the fixture is destroyed, or a later error would reach a dead prompt.
     ProgramContext().Prompt = &prompt;
-  }
+    Registry::ShowMessage = [this](const std::string& text) { shown = text; };
+  }
+  // Runs even when the test stopped at a fatal check or an exception. The process-wide hooks and
+  // PATH come first, because removing the folder at the end can throw.
   void TearDown() override {
+    Registry::ShowMessage = savedShow;
+    FileUtilities::FailReplaceStepForTests(FileUtilities::ReplaceStep::None, 0);
+    if (savedPath)
+      setenv("PATH", savedPath->c_str(), 1);
+    else
+      unsetenv("PATH");
     ProgramContext().Prompt = nullptr;
     Errors::SetEventLogInformation(ProgramContext());
     Registry::SetStoreFile("");
@@ -62,8 +72,37 @@
   // next Registry call. Each call replaces the earlier store instead of adding to it.
   void WriteStore(const std::string& text) { std::ofstream(root / "registry.ini") << text; }
 
+  // The file that a tool written by WriteTool creates when it runs.
+  static fs::path Marker(const fs::path& tool) { return tool.string() + ".started"; }
+  // The script's only effect is to create its marker file, which proves that it really ran.
+  static void WriteTool(const fs::path& tool) {
+    std::ofstream(tool) << "#!/bin/sh\n: > '" << Marker(tool).string() << "'\n";
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  // Names the tool in the store as the system information tool to start.
+  static bool ConfigureTool(const fs::path& tool) {
+    return Registry::SetRegistryValue(Registry::HKeyLocalMachine,
+                                      "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                                      tool.string());
+  }
+  // The tool runs in a process of its own, so its effect may come after StartSysInfo returns. The
+  // loop waits at most 500 times 10 ms, about 5 seconds.
+  static bool Started(const fs::path& tool) {
+    for (int i = 0; i < 500 && !fs::exists(Marker(tool)); ++i) usleep(10000);
+    return fs::exists(Marker(tool));
+  }
+
   fs::path root;
   Errors::RecordingPrompt prompt;
+  std::string shown;  // the last text given to Registry::ShowMessage
+
+  // Saved while the fixture is constructed, so TearDown has them even if SetUp throws. An unset
+  // PATH is kept apart from an empty one.
+  const decltype(Registry::ShowMessage) savedShow = Registry::ShowMessage;
+  const std::optional<std::string> savedPath = [] {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+  }();
 };
 
 // Pins the search order for a content type: the store, then the mime.types file, then the built-in
@@ -171,8 +210,8 @@
                     FileUtilities::ReplaceStep::Flush, FileUtilities::ReplaceStep::Rename}) {
     FileUtilities::FailReplaceStepForTests(step, ENOSPC);
     EXPECT_FALSE(Registry::SetRegistryValue(Registry::HKeyCurrentUser, "Software\\Kova", "Kept", "new"));
-    // The failure stays armed for the whole process. Without disarming it here, the writes of
-    // later tests would fail as well.
+    // The failure stays armed until it is cleared. The fixture does that only after the test, so
+    // clearing it here confines it to the one write above.
     FileUtilities::FailReplaceStepForTests(FileUtilities::ReplaceStep::None, 0);
     std::ifstream in(root / "registry.ini", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << static_cast<int>(step);
@@ -205,35 +244,52 @@
 }
 
 TEST_F(RegistryTest, StartSysInfoStartsConfiguredToolOrSaysUnavailable) {
-  std::string shown;
-  // The replacement captures a local variable by reference, so the saved hook must be back in
-  // place before this test returns.
-  auto savedShow = Registry::ShowMessage;
-  Registry::ShowMessage = [&](const std::string& text) { shown = text; };
-  const char* oldPath = std::getenv("PATH");
-  std::string savedPath = oldPath ? oldPath : "";
   setenv("PATH", root.c_str(), 1);  // no system information tool on it
 
   Registry::StartSysInfo();
   EXPECT_EQ(shown, "System Information Is Unavailable At This Time");
 
   shown.clear();
-  fs::path marker = root / "started";
-  fs::path tool = root / "sysinfo.sh";
-  // The script's only effect is to create the marker file, which proves that it really ran.
-  std::ofstream(tool) << "#!/bin/sh\n: > '" << marker.string() << "'\n";
-  fs::permissions(tool, fs::perms::owner_all);
-  Registry::SetRegistryValue(Registry::HKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                             "PATH", tool.string());
+  const fs::path tool = root / "sysinfo.sh";
+  WriteTool(tool);
+  ASSERT_TRUE(ConfigureTool(tool));
   Registry::StartSysInfo();
-  // The tool runs in a process of its own, so its effect may come after the call returns. The loop
-  // waits at most 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) usleep(10000);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(Started(tool));
   EXPECT_EQ(shown, "");
-
-  setenv("PATH", savedPath.c_str(), 1);
-  Registry::ShowMessage = savedShow;
+}
+
+TEST_F(RegistryTest, StartSysInfoPrefersConfiguredToolToPath) {
+  const fs::path configured = root / "sysinfo.sh";
+  const fs::path onPath = root / "hardinfo2";
+  WriteTool(configured);
+  WriteTool(onPath);
+  setenv("PATH", root.c_str(), 1);
+  ASSERT_TRUE(ConfigureTool(configured));
+  Registry::StartSysInfo();
+  EXPECT_TRUE(Started(configured));
+  EXPECT_FALSE(fs::exists(Marker(onPath)));
+  EXPECT_EQ(shown, "");
+}
+
+// Without a configured tool the known tools are tried in a fixed order. Each round removes the tool
+// that has just run, so the next call has to fall back to the one after it.
+TEST_F(RegistryTest, StartSysInfoTakesFirstKnownToolOnPath) {
+  const std::vector<std::string> tools = {"hardinfo2", "hardinfo", "kinfocenter"};
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin);
+  for (const auto& tool : tools) WriteTool(bin / tool);
+  // The first folder holds none of the tools, so the search has to go on to the second.
+  setenv("PATH", (root.string() + ":" + bin.string()).c_str(), 1);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    Registry::StartSysInfo();
+    EXPECT_TRUE(Started(bin / tools[i])) << tools[i];
+    for (size_t later = i + 1; later < tools.size(); ++later)
+      EXPECT_FALSE(fs::exists(Marker(bin / tools[later]))) << tools[later];
+    fs::remove(bin / tools[i]);
+  }
+  EXPECT_EQ(shown, "");
+  Registry::StartSysInfo();
+  EXPECT_EQ(shown, "System Information Is Unavailable At This Time");
 }
 
 TEST(API, ExportedLeavesLibrariesAsFound) {
